The particle manager tests start every system by effect id, through `CreateParticles`. The manager's other entry point, `Create`, takes a whole `.psi` path and a picture, and no test calls it. A mistake in how it handles the path, the picture loader or the system limit would go unnoticed.

Please cover `Create`:
- It starts the file at the given path and position without asking the image loader.
- It shares the limit of `kMaxSystems` with systems started by id, and deleting a system makes room again.
- A missing file gives a system that goes at the next `Advance`.

`ParticleManager` has two ways to start a system. `CreateParticles` takes an id, builds the file name and the picture name from it, and finds the picture through the image loader. `Create` takes the path of the `.psi` file and an `Image*` directly. The tests only use the first, and the comment at the top describes the manager as if that were the only one. Code that starts an effect from a path of its own therefore relies on behaviour that nothing here checks.

`CreateParticles` probably calls `Create` internally, so much of the loading code is likely exercised already. That still leaves a gap, because an id always leads to a file under `particles/`. If `Create` wrongly assumed that folder, or if the picture lookup moved into it, the tests that start systems by id could still pass. The new checks need inputs for which the two entry points give different results.

For that reason the fixture needs an effect outside `particles/`. I write it as `levels/fountain.psi`. Passing the id `levels/fountain` to `CreateParticles` would lead to `particles/levels/fountain.psi`, which the fixture does not write, whereas `Create` with `levels/fountain.psi` finds the real file. The existing files under `particles/` would also work with `Create`, but they would prove less about the path being taken as given.

The fountain also needs a value that identifies it. The endless effect has particles that live 0.05 s, so I give the fountain 0.25 s. Both numbers come back through `GetInfo().particleLifeMax`. A result of 0.05 would mean that the wrong file was read, and 0 would mean that no description was read at all, since that is the default in `ParticleInfo`. The value 0.25 is exact in a float, and it is written and read as the same four bytes, so an exact comparison is safe.

The first new test gives the manager a loader that only counts its calls, and then calls `Create` with a picture at (50, 60). The count must be 0, because the caller has already supplied the picture. By contrast, the existing test for ids expects exactly one request, for `images/particles/boss_particles/bomb`. The test also checks the position and that the age is `kEndless`, which shows that the system is started rather than left at `kStopped`. One `Advance(kTick)` then has to leave one live particle: the fountain emits 100 particles per second and the step is 0.01 s.

I considered checking that the system really keeps the picture it is given. `CParticleSystem` has no accessor for the picture, so the only evidence would be the pixels of a drawn frame. That would bring a graphics context into tests that are about ownership and lifetime, and drawing belongs with the tests of the system itself. Counting the loader's calls is the part that concerns the manager, so I stop there.

The limit deserves its own test, because it has to hold across both entry points. The present check fills the manager with ids and expects the next id to get `nullptr`. The new one starts the fountain by path, adds 99 endless systems by id, and expects both `Create` and `CreateParticles` to return `nullptr` while the count stays at 100. If the limit were only enforced for ids, the existing test would still pass and this one would fail.

The same test then destroys the system that came from a path. The count falls to 99, one more `Create` succeeds, and the following `CreateParticles` is refused again. This shows that a deleted system gives back exactly one place, and that either entry point can be the one refused when the manager is full. The effects involved are endless and the test never calls `Advance`, so no system can finish by itself and disturb the count.

For unreadable files I extend the existing test instead of writing a second one. It already starts `no_such_effect`, expects a system rather than null, and expects it to be gone after one `Advance`. I add a system from `levels/no_such_effect.psi` with a null picture, which is an allowed value, before that same step. Both systems are alive together, so their addresses differ, and both must be gone after a single call. This also requires the manager to handle two finished systems in one step. A final count of 0 confirms that nothing else remains.

The comment at the top has to change as well. It says that each system comes from `particles/<id>.psi` and that the fixture writes three effects, and neither statement holds once the fountain exists and `Create` is tested. I describe the two entry points separately and correct the number to four. The existing assertions all stay, and the new effect lies in a folder that none of the ids used here lead to, so it should not affect the other tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the particle manager, which makes each system from the file particles/<id>.psi and asks
- * its image loader for images/particles/<id>. It holds at most kMaxSystems systems, advances them
- * one step per call, and deletes the ones that have finished. A system whose file cannot be read,
- * or whose lifetimes are not finite, is deleted at the next Advance. Destroy removes only that
- * manager's own systems. The fixture writes three effects into a temporary folder that is
- * published as the file layer while each test runs.
+ * Checks the particle manager. CreateParticles makes a system from the file particles/<id>.psi and
+ * asks the image loader for images/particles/<id>; Create takes the file's whole path and the
+ * picture itself. The manager holds at most kMaxSystems systems, advances them one step per call,
+ * and deletes the ones that have finished. A system whose file cannot be read, or whose lifetimes
+ * are not finite, is deleted at the next Advance. Destroy removes only that manager's own systems.
+ * The fixture writes four effects into a temporary folder that is published as the file layer while
+ * each test runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     folder.Write("particles/flash.psi", PsiBytes(flash).bytes);
     // An id containing a slash maps to a subfolder, both for the file and for the picture.
     folder.Write("particles/boss_particles/bomb.psi", PsiBytes(endless).bytes);
+    // Outside particles/, for Create, which takes the whole path. Its particles live longer than
+    // those of the other effects, which tells the files apart.
+    ParticleInfo fountain = QuietInfo();
+    fountain.particleLifeMin = fountain.particleLifeMax = 0.25f;
+    folder.Write("levels/fountain.psi", PsiBytes(fountain).bytes);
   }
 
   Testing::TempFolder folder;
@@ -66,6 +72,26 @@
   EXPECT_EQ(system->GetInfo().particleLifeMax, 0.05f) << "The description comes from the effect's file.";
 }
 
+TEST_F(ParticleManagerTest, CreateStartsTheFileAtItsPathWithoutAskingForAPicture) {
+  MemoryImage picture(4, 4);
+  int asked = 0;
+  ParticleManager manager(100, [&](const std::string&) -> Image* {
+    ++asked;
+    return nullptr;
+  });
+  const CParticleSystem* system = manager.Create("levels/fountain.psi", &picture, 50, 60);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(asked, 0) << "The caller has supplied the picture.";
+  EXPECT_EQ(system->GetX(), 50);
+  EXPECT_EQ(system->GetY(), 60);
+  EXPECT_EQ(system->GetAge(), CParticleSystem::kEndless) << "Created systems are started.";
+  EXPECT_EQ(system->GetInfo().particleLifeMax, 0.25f) << "The path is used as it is given.";
+
+  manager.Advance(kTick);
+  ASSERT_TRUE(manager.Contains(system));
+  EXPECT_EQ(system->GetLiveCount(), 1);
+}
+
 TEST_F(ParticleManagerTest, AHundredSystemsFillTheManager) {
   ParticleManager manager(100);
   for (int i = 0; i < ParticleManager::kMaxSystems; ++i)
@@ -75,6 +101,24 @@
   EXPECT_EQ(manager.GetCount(), ParticleManager::kMaxSystems);
 }
 
+TEST_F(ParticleManagerTest, SystemsFromPathsAndFromIdsShareTheLimit) {
+  ParticleManager manager(100);
+  const CParticleSystem* first = manager.Create("levels/fountain.psi", nullptr, 0, 0);
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < ParticleManager::kMaxSystems; ++i)
+    ASSERT_NE(manager.CreateParticles("endless", 0, 0), nullptr);
+  // Full for both ways of starting a system.
+  EXPECT_EQ(manager.Create("levels/fountain.psi", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(manager.CreateParticles("endless", 0, 0), nullptr);
+  EXPECT_EQ(manager.GetCount(), ParticleManager::kMaxSystems);
+
+  // Deleting one system makes room for exactly one more.
+  manager.Destroy(first);
+  EXPECT_EQ(manager.GetCount(), ParticleManager::kMaxSystems - 1);
+  EXPECT_NE(manager.Create("levels/fountain.psi", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(manager.CreateParticles("endless", 0, 0), nullptr);
+}
+
 TEST_F(ParticleManagerTest, DeletesFinishedSystemsAndAdvancesTheOneMovedIntoTheGap) {
   ParticleManager manager(100);
   const CParticleSystem* flash = manager.CreateParticles("flash", 0, 0);
@@ -109,8 +153,13 @@
   // A missing file still yields a system rather than nullptr.
   const CParticleSystem* missing = manager.CreateParticles("no_such_effect", 10, 10);
   ASSERT_NE(missing, nullptr);
+  // So does a missing file named by its whole path.
+  const CParticleSystem* missingPath = manager.Create("levels/no_such_effect.psi", nullptr, 10, 10);
+  ASSERT_NE(missingPath, nullptr);
   manager.Advance(kTick);
   EXPECT_FALSE(manager.Contains(missing));
+  EXPECT_FALSE(manager.Contains(missingPath));
+  EXPECT_EQ(manager.GetCount(), 0);
 }
 
 // One-shot effects from files whose lifetimes are not numbers must not pile up for the rest of the level.
